The light status reply tests fill every reply straight from record bytes. A reply can also receive its body from another reply, by copy or by move, and nothing here checks the serial number, the field search or the status answers after that. A stale serial, or a search result that points into the wrong body, would go unnoticed. Please cover both ways for every serial table row and both decoders, including what the source reports after a move. Also cover handing a light reply's body to the model reply, where the two decoders may read different serials.

The parameterised test builds one StatusReplyK53Light and one StatusReply, fills each through FillBody and compares the result and text of GetSerialNo with the row. FillBody wraps the body in a record and calls the SetReply form that takes raw bytes. The plain tests for the field search and for the status and error answers fill their light reply the same way.

IStatusReply offers two more ways to receive a body: a SetReply form that copies another reply's body and one that takes it and leaves the source empty. StatusReplyK53Light inherits both. StatusReply overrides them and adds forms for its own type, because it keeps an index of pointers into its body that has to be rebuilt whenever the body changes. That makes the model reply the more fragile of the two, and none of its copy or move paths is exercised by these tests.

The serial number is a good probe for this, because it depends on finding a field in the current body. If a target kept its previous body, or the model reply kept an index into it, GetSerialNo would return the wrong text. So I want each table row to state its expectation once and have it hold for a reply filled from bytes, for one that copies that reply and for one that moves from it.

I put that sequence into a function template over the reply type and call it once per decoder. Writing it out inside the parameterised test would double an already repetitive block, since the light and model halves differ only in type and expected values. A template is better than passing IStatusReply references here, because overload resolution then sees the concrete type. With StatusReply on both sides the calls reach its own copy and move forms, which are separate overloads from the IStatusReply ones.

The copying and the moving target both start with a body whose field 40 holds OLD. On a fresh target, a SetReply that did nothing would still satisfy a row that expects PrinterReply and an empty text. With OLD already in place, the same fault returns OK and OLD, and the row fails. The string passed to GetSerialNo still starts as "stale", so the existing check that a failed call clears its output now applies to every reply the helper looks at.

The EmptyBody row shows the difference. At present both decoders are filled with an empty body and must return PrinterReply with an empty string. Under the new lines the copying target first holds OLD, then receives the empty body, and must also return PrinterReply and an empty string. The contract of the copy form says that an empty other body empties the target, so this follows from what SetReply promises.

That row is also why the helper leaves the return value of the two hand-over calls unchecked. The base class documents what happens to the target when the other body is empty, but it does not say whether the call then returns true or false. I prefer not to pin an answer that the contract leaves open, and a failed hand-over of a non-empty body shows up in the serial anyway. In the plain tests the bodies are not empty, so there I do assert success.

After the move, the helper reads the source again and expects PrinterReply with an empty text on every row. The base class says that the other reply is left empty, and the model reply adds that its index is gone too. If the index survived, the source could still return a serial through pointers into a body that it no longer owns. Reading a moved-from object looks suspicious in general, but here its state is part of the documented contract.

Handing a body from the light reply to the model reply needs its own test, because the helper uses one type on both sides. I use the body 40 00 1F 02 'X' 'Y', where the decoders are documented to disagree. The light reply accepts the present but empty field 40 and returns OK with an empty serial, while the model reply goes on to field 1F and returns XY. Once the model reply has copied or taken the body, it must report XY, which shows that it decodes the bytes itself and does not inherit the light reply's answer. After the move the light reply must return PrinterReply.

For the field search, the existing test already establishes that the result for code 0x01 equals light.GetPtr(). I extend it with a copy and require the search on the copy to return the copy's own GetPtr() and not the source's. With the body 01 01 04 19 02 41 the field lies at the first byte, so comparing with GetPtr() is exact. The null check comes first, because two null pointers would otherwise compare equal.

The status test gains a move. The taking reply must still answer Undefined and -65280 although the body carries fields 01 and 02, and its IsEnable must be true. The source's IsEnable must turn false, since it follows directly from whether a body is held. Those checks come after the existing ones on the source, so the earlier expectations still run against a loaded reply.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore names the stage in each message, and a scoped trace names the decoder. std::move needs the utility header, and the opening comment has to mention the copy, the move and the hand-over so that it still describes what the tests cover. Every expectation comes from the existing rows or from the documented behaviour of SetReply and GetSerialNo, so the production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Loads the same body bytes into the light status reply and the model reply and pins where their
  * serial numbers agree and where they differ. Each table row holds a body and the result and text
- * expected from either decoder. The plain tests then cover the light reply's field search and its
- * answers for status and error. A body is a run of fields, each a code byte, a length byte and
- * that many data bytes.
+ * expected from either decoder, also after another reply copies the body or takes it by move. The
+ * plain tests then cover the hand-over from light to model reply, the light reply's field search
+ * and its answers for status and error. A body is a run of fields, each a code byte, a length
+ * byte and that many data bytes.
  */
 #include "StatusReplyK53Light.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "StatusReplyK53.h"
 #include "StatusReplyTestUtil.h"
@@ -26,6 +28,38 @@
     return a;
 }
 
+// What a target reply holds before another reply's body replaces it.
+const Bytes kOldBody = {0x40, 0x03, 'O', 'L', 'D'};
+
+void ExpectSerial(const char* what, const IStatusReply& reply, PIOErr result,
+                  const std::string& expected) {
+    // Starts from old text so that a failed call has to clear the string, not just leave it alone.
+    std::string serial = "stale";
+    EXPECT_EQ(result, reply.GetSerialNo(serial)) << what;
+    EXPECT_EQ(expected, serial) << what;
+}
+
+// Checks the serial of `body` in a reply filled from bytes, in a copy of it and in a reply that
+// takes the body by move. The answers of the last two SetReply calls are left unchecked, because
+// the contract does not say what they are for an empty body.
+template <class Reply>
+void ExpectSerialHoweverReceived(const Bytes& body, PIOErr result, const std::string& serial) {
+    Reply loaded;
+    ASSERT_TRUE(FillBody(loaded, body));
+    ExpectSerial("loaded", loaded, result, serial);
+
+    Reply copied;
+    ASSERT_TRUE(FillBody(copied, kOldBody));
+    copied.SetReply(loaded, PIOErr::OK);
+    ExpectSerial("copied", copied, result, serial);
+
+    Reply moved;
+    ASSERT_TRUE(FillBody(moved, kOldBody));
+    moved.SetReply(std::move(loaded), PIOErr::OK);
+    ExpectSerial("moved", moved, result, serial);
+    ExpectSerial("source after move", loaded, PIOErr::PrinterReply, "");
+}
+
 struct SerialCase {
     const char* name;
     Bytes body;
@@ -39,18 +73,14 @@
 
 TEST_P(StatusReplyK53LightSerialTest, AgainstModelReply) {
     const SerialCase& c = GetParam();
-    StatusReplyK53Light light;
-    ASSERT_TRUE(FillBody(light, c.body));
-    // Starts from old text so that a failed call has to clear the string, not just leave it alone.
-    std::string serial = "stale";
-    EXPECT_EQ(c.lightResult, light.GetSerialNo(serial));
-    EXPECT_EQ(c.lightSerial, serial);
-
-    StatusReply model;
-    ASSERT_TRUE(FillBody(model, c.body));
-    serial = "stale";
-    EXPECT_EQ(c.modelResult, model.GetSerialNo(serial));
-    EXPECT_EQ(c.modelSerial, serial);
+    {
+        SCOPED_TRACE("light reply");
+        ExpectSerialHoweverReceived<StatusReplyK53Light>(c.body, c.lightResult, c.lightSerial);
+    }
+    {
+        SCOPED_TRACE("model reply");
+        ExpectSerialHoweverReceived<StatusReply>(c.body, c.modelResult, c.modelSerial);
+    }
 }
 
 const Bytes kSerialABC = {0x40, 0x05, 'A', 'B', 'C', 0x00, 0x00};
@@ -77,6 +107,22 @@
         SerialCase{"EmptyBody", {}, PIOErr::PrinterReply, "", PIOErr::PrinterReply, ""}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
+// The model reply decodes the received bytes itself: it skips the empty field 40 that satisfies
+// the light reply.
+TEST(StatusReplyK53LightTest, BodyHandedToModelReply) {
+    StatusReplyK53Light light;
+    ASSERT_TRUE(FillBody(light, {0x40, 0x00, 0x1F, 0x02, 'X', 'Y'}));
+    StatusReply copied;
+    ASSERT_TRUE(copied.SetReply(light, PIOErr::OK));
+    ExpectSerial("model copy", copied, PIOErr::OK, "XY");
+    ExpectSerial("light source", light, PIOErr::OK, "");
+
+    StatusReply moved;
+    ASSERT_TRUE(moved.SetReply(std::move(light), PIOErr::OK));
+    ExpectSerial("model after move", moved, PIOErr::OK, "XY");
+    ExpectSerial("light source after move", light, PIOErr::PrinterReply, "");
+}
+
 TEST(StatusReplyK53LightTest, SearchStatusField) {
     StatusReplyK53Light light;
     EXPECT_EQ(nullptr, light.SearchStatusField(0x01));
@@ -89,6 +135,14 @@
     EXPECT_EQ(0x04, field[2]);
     EXPECT_EQ(nullptr, light.SearchStatusField(0x19));  // runs past the body
     EXPECT_EQ(nullptr, light.SearchStatusField(0x40));
+
+    // A copy finds the field in its own body, not in the source's.
+    StatusReplyK53Light copy;
+    ASSERT_TRUE(copy.SetReply(light, PIOErr::OK));
+    field = copy.SearchStatusField(0x01);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(copy.GetPtr(), field);
+    EXPECT_NE(light.GetPtr(), field);
 }
 
 // Both fields are well formed, yet neither value is reported. IsEnable is still true because a
@@ -100,6 +154,14 @@
     EXPECT_EQ(-65280, light.GetErrorCode());
     EXPECT_FALSE(light.IsOnline());
     EXPECT_TRUE(light.IsEnable());
+
+    // A move takes the body along, and IsEnable follows the body.
+    StatusReplyK53Light moved;
+    ASSERT_TRUE(moved.SetReply(std::move(light), PIOErr::OK));
+    EXPECT_EQ(IStatusReply::Undefined, moved.GetStatusCode());
+    EXPECT_EQ(-65280, moved.GetErrorCode());
+    EXPECT_TRUE(moved.IsEnable());
+    EXPECT_FALSE(light.IsEnable());
 }
 
 }  // namespace
